The idle CPU measurement misreports threads that come or go while it runs. A thread that starts after the first reading is left out of the table and the totals, so its processor time disappears. A thread that ends while the second reading is under way can show up with negative time, which lowers the figure for the other threads.

Count the time of a thread that is new at the second reading and mark it as new. List a thread that has ended as ended, with no time counted for it. The logic and housekeeping roles must still go to threads that were there at the start.

The measurement takes two readings of the program's tasks and subtracts the first from the second. In used_between, a tid that is in after but missing from before is skipped with a continue. That task gets no row, and its time never reaches others_ms, so the line for all other threads is too low without any sign of it. The header describes measure_idle_cpu as reading the processor time of each of the program's threads, and a silent omission does not fit that.

The second fault is in read_tasks. It goes through the task directory and then opens comm, stat and schedstat for each entry, so a task can end between being listed and being read. The stat line is then most likely empty, and stat_ticks probably returns 0 for it. The entry is still stored under its tid. When before holds real ticks for the same tid, the subtraction gives a negative tick_ms. With schedstat empty as well, run_ms stays at -1, and best_ms should then fall back on that negative tick value.

Suppose the span is 10 s and a worker starts 2 s into it and runs for 400 ms before the second reading. Today it is skipped and adds 0 ms to others_ms. With a starting point of zero ticks and zero run time, its run_ms is 400.0, its row shows 4.00%, and others_ms grows by 400. Zero is the right starting point because the task did not exist at the first reading, so everything it has used falls within the measurement.

For the other fault, take a task with 30 ticks at the first reading and a tick of 10 ms. If it ends just before its stat is read the second time, today's subtraction is 0 minus 30 ticks, which is -300 ms, or -3.00% over 10 s. When read_tasks leaves out a task whose stat is empty, the tid is simply absent from after. It then gets a row saying that it ended, and nothing is subtracted from others_ms.

I considered clamping negative differences to zero, but that would show a thread as idle when its time is really unknown. Another idea is to take the process-wide total and subtract the threads that are still alive, which would recover the time of ended threads. That remainder would also collect the tick rounding of every thread, and this is a poor trade when the figures of interest are a few percent of a core. Saying plainly that the time is not counted is more honest, so the ended row carries no number.

Counting new tasks has one side effect that needs care. On Linux a new thread starts with the name of the thread that made it, until it is given its own. If the logic thread made a helper just before the second reading, two tasks could be called logic, and find_named would refuse the run. Until now the skip in used_between kept such tasks out of that search. I therefore let find_named accept a task only when before contains its tid, so a new task falls under the role "other" and cannot make the search ambiguous.

The verdict still compares only the window and housekeeping time with target_percent, and a new task's time goes to others_ms. If the housekeeping thread itself ends, no task matches its name and the result is still not_run. A task that ends between the reads of stat and schedstat keeps its ticks and has run_ns at -1, so the existing fallback to ticks covers it. Both readings stay in scope in measure_idle_cpu, so the table can consult before and after directly, and Used needs no extra field.

A test would need small hand-made Tasks maps. It should pin down that a tid found only in after yields its full ticks and run time, and that a tid found in both yields the difference. It should also check that a tid found only in before yields no Used entry. These helpers are internal to this benchmark, so the practical check is probably a run in which the program starts or ends a worker at the menu. The comment at the top also has to say how such tasks are treated.

@@ -7,6 +7,8 @@
 // window thread keeps the program's own name, but so do some of the threads
 // OpenAL Soft and Mesa start, so it goes by tid = pid.
 // Every other task (OpenAL Soft's mixer, Mesa's workers) is listed as other.
+// A task that starts during the measurement counts with all its time. One
+// that ends takes its figures with it: it is listed as ended, without a time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,7 +79,11 @@
         const pid_t tid = std::stoi(entry.path().filename().string());
         TaskTimes times;
         times.comm = first_line(entry.path() / "comm");
-        times.ticks = stat_ticks(first_line(entry.path() / "stat"));
+        const std::string stat = first_line(entry.path() / "stat");
+        if (stat.empty()) {
+            continue;  // it ended after the folder was listed
+        }
+        times.ticks = stat_ticks(stat);
         const std::string schedstat = first_line(entry.path() / "schedstat");
         if (!schedstat.empty()) {
             times.run_ns = std::stoll(schedstat);
@@ -100,18 +106,18 @@
         1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::vector<Used> used;
     for (const auto& [tid, end] : after) {
-        const auto start = before.find(tid);
-        if (start == before.end()) {
-            continue;  // a task made during the measurement
+        // A task made during the measurement had used nothing before it.
+        TaskTimes start;
+        start.run_ns = 0;
+        if (const auto found = before.find(tid); found != before.end()) {
+            start = found->second;
         }
         Used u;
         u.tid = tid;
         u.comm = end.comm;
-        u.tick_ms =
-            static_cast<double>(end.ticks - start->second.ticks) * ms_per_tick;
-        if (end.run_ns >= 0 && start->second.run_ns >= 0) {
-            u.run_ms =
-                static_cast<double>(end.run_ns - start->second.run_ns) / 1e6;
+        u.tick_ms = static_cast<double>(end.ticks - start.ticks) * ms_per_tick;
+        if (end.run_ns >= 0 && start.run_ns >= 0) {
+            u.run_ms = static_cast<double>(end.run_ns - start.run_ns) / 1e6;
         }
         used.push_back(u);
     }
@@ -148,7 +154,9 @@
     const auto find_named = [&](const char* name, const Used*& found) {
         found = nullptr;
         for (const Used& u : used) {
-            if (u.tid != pid && u.comm == name) {
+            // Only tasks that were there at the start: a new one bears its
+            // maker's name until it is given its own.
+            if (u.tid != pid && before.contains(u.tid) && u.comm == name) {
                 if (found != nullptr) {
                     return false;
                 }
@@ -186,13 +194,20 @@
     double window_and_housekeeping_ms = 0.0;
     double others_ms = 0.0;
     for (const Used& u : used) {
-        std::printf("%8d  %-16s %-13s %10.0f %10.1f %7.2f%%\n", u.tid,
+        std::printf("%8d  %-16s %-13s %10.0f %10.1f %7.2f%%%s\n", u.tid,
                     u.comm.c_str(), role(u.tid), u.tick_ms, u.run_ms,
-                    percent(u.best_ms()));
+                    percent(u.best_ms()),
+                    before.contains(u.tid) ? "" : "  (new)");
         if (u.tid == pid || u.tid == housekeeping->tid) {
             window_and_housekeeping_ms += u.best_ms();
         } else if (u.tid != logic->tid) {
             others_ms += u.best_ms();
+        }
+    }
+    for (const auto& [tid, start] : before) {
+        if (!after.contains(tid)) {
+            std::printf("%8d  %-16s %-13s ended, its time is not counted\n",
+                        tid, start.comm.c_str(), role(tid));
         }
     }
     const double together = percent(window_and_housekeeping_ms);
